While a package unpacks, the percentage handed to `onPercent` counts only bytes that were really unpacked. If an entry cannot be unpacked, its share is never counted, so the display stays low and ends below 100 although the package has been worked through. Please count such an entry in full once it is over. A cancelled unpack must not jump ahead.

The callback given to `archive.watch` adds up the bytes that were unpacked and divides the sum by `declaredSize_`, the declared size of all entries together. The two sides do not measure the same thing. An entry for which `extractEntry` fails stays in the divisor, but the bytes it did not deliver never reach `done`. The loop treats such a failure as survivable: it discards any older file of that name and goes on. The run can therefore finish normally while the last reported percentage is too low, and every report after the failed entry is too low by the same share.

Take a package with an entry of 60 bytes that fails before delivering anything, followed by a sound one of 40 bytes. Today the only percentage reported, if the second entry arrives in one piece, is 40. With the new lines the end of the first entry reports 60 and the second one brings it to 100. If instead a sound entry of 40 bytes comes first and the one of 60 bytes breaks off after 30, today's reports are 40 and 70 and stop there, whereas the new lines add a final 100.

I could simply call `onPercent(100)` after the loop, but then the display would still lag through the whole run and jump at the end. Subtracting a failed entry from `declaredSize_` would shift the scale in the middle of a run. Adding the full size of a failed entry to `done` would count its partial bytes twice. What is needed is the position at which the current entry ends, so I put a small `Progress` class into the anonymous namespace. `beginEntry` moves that end forward by the entry's declared size, `add` advances towards it, and `endEntry` closes whatever gap is left. A sound entry that delivered all its declared bytes has no gap, so `endEntry` reports nothing and the caller gets the same percentages as now.

Two bounds keep the value sensible. `add` never passes the end of the current entry, so a damaged entry that yields more than it declares cannot make the percentage fall back later. The end itself never passes the total, so the result stays at or below 100. A package that contains only empty files declares a total of 0 and has no percentage, hence `moveTo` reports nothing in that case. Cancellation needs care as well, because an interrupted `extractEntry` also fails: the loop calls `endEntry` only if no interruption is requested, otherwise a cancelled entry would appear as completed. The burn page passes its own report function to `unpack`, and that call needs no change.

A test should unpack a package with one damaged entry among sound ones and check that the percentages never decrease and that the last one is 100. It should have the damaged entry in last place too, since no later entry follows there to raise the value. A second test should request the interruption from within the callback during a large entry and check that no report of the entry's full share follows. Packages without damage should keep the sequence they have today.

@@ -2,6 +2,7 @@
 
 #include <sha2.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include "utils/fileutil.h"
@@ -60,6 +61,35 @@
     return digits;
 }
 
+// Tells how much of the package is dealt with. An entry counts in full once it is over, also if
+// little or nothing of it could be unpacked.
+class Progress {
+  public:
+    Progress(std::uint64_t total, const std::function<void(int percent)>& onPercent)
+        : total_(total), onPercent_(onPercent) {}
+
+    void beginEntry(std::uint64_t size) { end_ = std::min(end_ + size, total_); }
+
+    void add(std::uint64_t bytes) { moveTo(std::min(done_ + bytes, end_)); }
+
+    void endEntry() {
+        if (done_ != end_)
+            moveTo(end_);
+    }
+
+  private:
+    void moveTo(std::uint64_t done) {
+        done_ = done;
+        if (total_ != 0)
+            onPercent_(static_cast<int>(done_ * 100 / total_));
+    }
+
+    const std::uint64_t total_;  // bytes, as the package declares them
+    const std::function<void(int percent)>& onPercent_;
+    std::uint64_t done_ = 0;
+    std::uint64_t end_ = 0;  // where the current entry ends
+};
+
 }  // namespace
 
 bool FirmwareManager::unpack(const std::wstring& directory,
@@ -164,17 +194,19 @@
     std::set<std::wstring> unreached = itemNames_;
     bool clean = true;
     archive.setExtractDir(tempDir_);
-    archive.watch([&, done = std::uint64_t{0}](std::uint64_t bytes) mutable {
-        done += bytes;
-        onPercent(static_cast<int>(done * 100 / declaredSize_));
-    });
+    Progress progress(declaredSize_, onPercent);
+    archive.watch([&progress](std::uint64_t bytes) { progress.add(bytes); });
     if (archive.openArchive(firmwarePath_) && archive.readEntry(PackageArchive::kArchive, entry)) {
         const std::int64_t count = entry.index;
         for (std::int64_t i = 0;
              i < count && !interruption::requested() && archive.readEntry(i, entry); ++i) {
             unreached.erase(entry.name);
+            progress.beginEntry(entry.size);
             if (!archive.extractEntry(i, entry.name))
                 clean = archive.discardEntry(entry.name) && clean;
+            // A cancelled entry is not over.
+            if (!interruption::requested())
+                progress.endEntry();
         }
         archive.closeArchive();
     }
